A controller whose data fails to load can still end up open to scripts. One built from a saved record gets its script table before anything is read and keeps it when the model reference does not read. A controller that finishes construction without a version is still constructed and opened as if it were whole. Such objects are meant to be dropped, so scripts should not be able to reach them, and a received one should not go through object construction. Controllers that load properly must behave exactly as they do now, including saved ones.

The script table is what makes a controller reachable: `fromScriptObject` accepts an object only if its `table` is `&kScriptTable`, and script calls enter through that same pointer. Setting `table` therefore declares the controller ready for use. Two places make that declaration too early, or for an object that never becomes ready.

The first is the stream constructor. It assigns `table` from `fromSave` before it checks `isBound()`, before it looks at the cursor and before `readObjectRef` runs. Each of the first two early returns that follow leaves `streamRead_` false and makes no version, yet a saved controller leaves with its table set. The second is `finishConstruction`. When it is not finishing a saved object, it calls `constructObject` without looking at `version`, and only then hands the version to `constructReceivedVersion`. The framework documents a null version as the sign that the data did not read or the version could not be made, after which the factory drops the object. In that case the controller has already been opened to scripts, and any derived `constructObject` has already run its side effects.

Take a saved record with two bytes left where the four-byte model reference should be. `readObjectRef` presumably returns false. Under the present lines `table` is already `&kScriptTable`, so `fromScriptObject(c->scriptObject())` returns `c` although `streamRead_` is false. Under the new lines `table` is null at that return, and the lookup gives null. Now take a derived controller received from a peer that calls `finishConstruction(nullptr, false)`. Today `constructObject` runs and sets the table. Afterwards the call is skipped, `table` stays null, and `constructReceivedVersion` still receives the null version.

In the stream constructor I start with `table` null for both kinds of data and set it for a saved controller right after `streamRead_` becomes true. That point comes before the `makeVersion` test, which matters because derived classes pass `makeVersion` as false and go on to read their own fields. A saved controller of a derived class thus still has its table when the derived constructor body begins. Putting the assignment in `finishConstruction` instead would open it later than today, and a derived constructor may rely on the table by then.

That choice leaves one more case. A derived saved controller can read its model reference successfully, then fail on its own fields and finish with a null version. Its table is set by then, so `finishConstruction` has to take it back. Clearing `table` whenever `version` is null, before the branch on `fromSave`, covers this and does no harm to a received controller, whose table is normally null at that point. The risk would be a script handle taken through the table during construction, since releasing it would need the table again. Handles are probably not taken that early, but the derived stream constructors are worth checking for it.

I keep both calls into the framework as they are, null version included. They are how the engine learns that the object has no version, and returning early would change how a failed object is disposed of. I also test only for a null pointer and not for a version without an engine object, because the null version is the documented signal and the framework functions already receive the other kind today. Skipping `constructObject` should be safe for cleanup, since a controller whose reference fails to read already gets dropped without it.

Two comments need to follow the behaviour. The summary at the top credits `constructObject` alone with opening the controller, which leaves out saved ones. The comment in `fromScriptObject` speaks of a table that is still null, whereas for a failed controller it now stays null for good.

Tests should pin down four outcomes. A saved record with a truncated reference gives a controller that `fromScriptObject` refuses. A complete saved record, including one with a null model reference, gives one that it accepts, without `constructObject` being called. A derived controller finished with a null version has a null table for both values of `fromSave`, and its `constructObject` override does not run. A received controller with a real version is still constructed before its version is handed over.

@@ -1,7 +1,9 @@
 /*
  * Ties a replicated, scriptable object to the model it drives through a weak reference, the one
  * field it adds to the creation data and the saved record. Construction reads that reference, then
- * makes the version, and constructObject opens the controller to scripts by setting its table.
+ * makes the version, and constructObject opens the controller to scripts by setting its table. A
+ * saved controller is not constructed again, so the stream constructor sets its table instead. A
+ * controller whose data did not read, or that ends without a version, stays closed to scripts.
  * Script calls enter through that table and are passed on to virtual methods.
  */
 #include "tvx/models/controller.h"
@@ -78,9 +80,8 @@
 
 qx_Controller::qx_Controller(const char** cursor, const char* end, bool fromSave, bool makeVersion)
     : wire_Object(cursor, end, fromSave, makeVersion) {
-    // A controller read from a saved game is not constructed again, yet
-    // scripts may reach it.
-    table = fromSave ? &kScriptTable : nullptr;
+    // Closed to scripts until the data has been read, whichever kind of data it is.
+    table = nullptr;
     if (!isBound() || !cursor || !*cursor) return;
     wire_Object* model = nullptr;
     // A failed read or an overrun leaves streamRead_ false and makes no version, which derived
@@ -88,6 +89,9 @@
     if (!readObjectRef(cursor, end, model) || *cursor > end) return;
     model_ = u_WeakPtr<qx_Model>(dynamic_cast<qx_Model*>(model));
     streamRead_ = true;
+    // A controller read from a saved game is not constructed again, yet scripts may reach it. The
+    // table is set before the makeVersion test so that derived constructors find it in place.
+    if (fromSave) table = &kScriptTable;
     if (!makeVersion) return;
     // The version reads on from the cursor, so the model reference has to be consumed first.
     finishConstruction(fromSave ? new qx_ControllerVersion(this, cursor, end)
@@ -98,11 +102,16 @@
 qx_Controller::~qx_Controller() = default;
 
 void qx_Controller::finishConstruction(wire_Version* version, bool fromSave) {
+    // A null version means that the object failed to load and will be dropped. A saved controller
+    // may have been opened to scripts by then, when its model reference read but a derived
+    // class's own fields did not, so the table is taken back.
+    if (!version) table = nullptr;
     if (fromSave) {
         constructSavedVersion(this, version);
         return;
     }
-    constructObject();
+    // Constructing a failed object would open it to scripts and run the derived overrides.
+    if (version) constructObject();
     constructReceivedVersion(this, version);
 }
 
@@ -113,7 +122,8 @@
 
 qx_Controller* qx_Controller::fromScriptObject(v_ScriptObject* object) {
     // The table's address serves as the type test that makes the cast valid. A controller whose
-    // table is still null gives null as well.
+    // table is null, because it is not constructed yet or because it failed to load, gives null
+    // as well.
     return object && object->table == &kScriptTable ? controllerOf(object) : nullptr;
 }
 
